The light controller animates two tracks, colour and multiplier, but the tests exercise almost only the colour one. Multiplier keys are hardly evaluated between keys, and their search codes, order, copies and effect on the end time go unchecked. A fault confined to that track could therefore pass unnoticed. Give the multiplier track the same depth of coverage: transitions, searches, both tracks running at once, end time, colour edits that must not disturb it, copies, a controller with multiplier keys alone, and the stored layout of the current record. Keep the existing checks.

CLightControl owns two tracks, a colour track and a multiplier track, and Update is meant to replace the light's Rgb from one and its Multiplier from the other. The fixture helpers know only half of that. BindLight accepts a list of ColorKey and assigns it to EditColorKeys, and it has no way to supply multiplier keys. Any case that wants both tracks has to build the second one by hand, so the cases built on the helper lean towards colour.

The consequence is visible in the search case. It binds three colour keys at 0, 1000 and 2000, takes a reference to the colour track, and runs its table of cached indices and expected codes against that reference alone. The final check, that a track without keys answers kKeySearchNone, also asks only EditColorKeys. The two tracks are separate instantiations of CKeyTrack with separate caches, so a correct answer from one says little about the other.

The blending case has the same shape. For each transition it compares the colour at 250 with a weight from a local table, and it never gives the multiplier an eased transition. If Update blended the multiplier with a plain fraction, or used the colour bracket for both values, these checks would still pass. That is the kind of mistake I want the tests to catch, because a wrong intensity curve is easy to overlook by eye.

I start with the helpers. A Multiplier builder mirrors Color, BindLight gains an optional second list, and MultiplierAt mirrors the colour reader by updating the controller and returning index 3 of RgbData. The new parameter has an empty default, so calls that pass only colour keys keep their meaning. I fill the second track with the track's own Assign and expect kOk, since its signature and result are known to me from the CKeyTrack class.

The weight table moves out of the colour case into kQuarterWeights, so that both blending cases read the same numbers. A second copy would be shorter to introduce, but then the two tracks could drift apart in what they are expected to do. The note that the table is indexed by the transition value, with TT_LINEAR at 0, moves with it. The colour expectations themselves are unchanged; only the name of the array they read from is different.

One example shows the gap and the new check. Take multiplier keys 1 at time 0, 3 at 1000 and 0.5 at 2000, where the key at 1000 has the ease-in transition. At time 250 the eased weight is 0.4375, so the multiplier must be 1 + 2 × 0.4375 = 1.875, whereas a linear blend would give 1.5. Today no check tells those two results apart. The new case expects 1.875, and for TT_STEP it expects 1, because the weight there is 0. I compare the blended value with a tolerance of 1e-5, since the easing may go through a power function, and I compare values that lie on a key exactly.

For the search codes I keep the existing rows and put the loop in a generic lambda that takes a track. Both tracks get keys at the same three times, so the same codes must come out for the same planted cache. A separate test with a copied table would work too, but the codes depend on times and cache only, and a single table states that directly. I also check that searching the multiplier track leaves the colour track's cached index where it was.

Equal key times would hide a mix-up between the tracks during Update, so another case gives them different times: colour keys at 0 and 1000, multiplier keys at 500 and 1500 with the values 2 and 4. At 250 the colour is a quarter of the way along while the multiplier still holds its first value, 2. At 1250 the colour holds its last value and the multiplier is 3.5. Every row reads both results after one Update, and it runs for all four combinations of cached indices 0 and 1, because a cache may change the path of a search but must not change the answer.

That case also covers Frequency, different transitions on the two tracks, and a light with colour keys only. At Frequency 2, time 500 becomes 1000, so the multiplier is 3. With TT_STEP on the later colour key and a linear multiplier key, time 500 gives black and a multiplier of 2, and Apply then writes 2 into the light. With no multiplier keys the light's own multiplier, 4, has to survive the update.

The end time is documented as the larger of 0 and the last key time of each track. I walk through that rule one step at a time: no keys give 0, a multiplier key at -500 still gives 0, one at 700 gives 700, a colour key at 1000 takes over, and a multiplier key at 1510 takes over again. Removing that last key brings the answer back to 1000. An implementation that looked only at the colour track would already fail at 700.

Editing needs some care, because the controller offers setters for colour keys but leaves multiplier keys to the track. A multiplier key set through the track at 1010 therefore stays at 1010 instead of snapping to a frame, and a second key at that time replaces the first. I then set and remove colour keys, including the bulk RemoveColorKeys with its kErrInvalidArg, kDone and kOk answers, and expect the multiplier keys and their cached index to stay put while the colour cache returns to 0.

The copy case currently binds colour keys and checks the colour cache on the instance and on the CopyTo target. I add three multiplier keys and plant index 2 in their cache after the evaluation, so the expected value does not depend on where a search leaves the cache. Both copies must then hold the same three keys and index 2. The target starts with an unrelated multiplier key, so a copy that merged keys instead of replacing them would be caught.

For records, a controller with multiplier keys alone must save an empty colour list as a bare count of 4 bytes, followed by a count and two 40-byte keys, and it goes through the same round trip as the others. A round trip cannot reveal two lists swapped in both Save and Load, so I also write a 2.04 body by hand, with one colour key followed by two multiplier keys. It is stored at Frequency 2, and the documented layout divides times only in records up to 2.02, so the times and the Frequency must load as stored.

The 2.03 case compares the multiplier's transition type only with the colour's. If the type were lost in both tracks, the comparison would still hold, although key 1 is stored as TT_STEP precisely to expose a lost transition. I keep that comparison and add the absolute value: TT_STEP for key 1 and TT_LINEAR for the other two. I also compare the strengths of the two tracks, which ties the colour strength to the multiplier strength that is already checked. All of this touches test code only, so the controllers behave exactly as they do now.

@@ -51,19 +51,59 @@
   return key;
 }
 
+// Builds a multiplier key from time, value and transition. TransitionStrength keeps the key's
+// default here too.
+MultiplierKey Multiplier(i32 time, f32 value, u32 transition = TT_LINEAR) {
+  MultiplierKey key;
+  key.Time = time;
+  key.Multiplier = value;
+  key.TransitionType = transition;
+  return key;
+}
+
+// The eased weight a quarter of the way to a key, at the default strength
+// 50 (exponent 2): t, 0 for the step, 1 - 0.75^2, 0.25^2,
+// 0.5 x (1 - 0.5^2) and 0.5 x 0.5^2.
+// Indexed by the transition value itself. Loops over it therefore need TT_LINEAR to be 0 and the
+// types to run consecutively up to TT_EASE_IN_OUT.
+constexpr f32 kQuarterWeights[] = {0.25f, 0.0f, 0.4375f, 0.0625f, 0.375f, 0.125f};
+
 // A light controller bound to a point light (Rgb (0.1, 0.2, 0.3),
-// Multiplier 4) with the given colour keys.
+// Multiplier 4) with the given keys.
 using LightBound = test::BoundControl<CPointLight, CLightControl>;
 
 // A point light of colour (0.1, 0.2, 0.3) and multiplier 4 with the
-// controller bound and `keys` in its colour track.
-LightBound BindLight(const std::vector<ColorKey>& keys = {}) {
+// controller bound, `keys` in its colour track and `multipliers` in its
+// multiplier track.
+LightBound BindLight(const std::vector<ColorKey>& keys = {}, const std::vector<MultiplierKey>& multipliers = {}) {
   return LightBound(
       [](CPointLight& light) {
         light.SetRgb({0.1f, 0.2f, 0.3f});
         light.SetMultiplier(4.0f);
       },
-      [&](CLightControl& c) { test::AssignKeys(c.EditColorKeys(), keys); });
+      [&](CLightControl& c) {
+        test::AssignKeys(c.EditColorKeys(), keys);
+        EXPECT_EQ(c.EditMultiplierKeys().Assign(multipliers), kOk);
+      });
+}
+
+// Checks that the multiplier track of `control` holds exactly `expected`, in that order.
+void ExpectMultiplierKeys(const CLightControl& control, const std::vector<MultiplierKey>& expected) {
+  const CLightControl::MultiplierTrack& track = control.GetMultiplierKeys();
+  ASSERT_EQ(track.Size(), expected.size());
+  for (u32 i = 0; i < track.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(track[i].Time, expected[i].Time);
+    EXPECT_EQ(track[i].Multiplier, expected[i].Multiplier);
+    EXPECT_EQ(track[i].TransitionType, expected[i].TransitionType);
+    EXPECT_EQ(track[i].TransitionStrength, expected[i].TransitionStrength);
+  }
+}
+
+// Update at `time`; the multiplier the controller computed.
+f32 MultiplierAt(const LightBound& bound, i32 time) {
+  EXPECT_EQ(bound.control->Update(time), kOk);
+  return bound.control->GetRgbData()[3];
 }
 
 // Update at `time`; the colour the controller computed.
@@ -77,11 +117,11 @@
 
 // --- evaluation --------------------------------------------------------------------------------------
 
-TEST_F(LightControlTest, SearchCodesOfTheColourTrack) {
-  // Keys sit at 0, 1000 and 2000. SetLastIndex plants the cached index before each search, and the
-  // search code depends on it.
-  LightBound bound = BindLight({Color(0, {0, 0, 0}), Color(1000, {1, 1, 1}), Color(2000, {0, 0, 0})});
-  CLightControl::ColorTrack& track = bound.control->EditColorKeys();
+TEST_F(LightControlTest, SearchCodesOfBothTracks) {
+  // The keys of both tracks sit at 0, 1000 and 2000. SetLastIndex plants the cached index before
+  // each search, and the search code depends on it.
+  LightBound bound = BindLight({Color(0, {0, 0, 0}), Color(1000, {1, 1, 1}), Color(2000, {0, 0, 0})},
+                               {Multiplier(0, 1.0f), Multiplier(1000, 2.0f), Multiplier(2000, 1.0f)});
   struct Row {
     i32 time;
     u32 cacheBefore;
@@ -94,25 +134,34 @@
       {-5, 1, kKeySearchBefore},   {2500, 0, kKeySearchAfter},    {1000, 1, kKeySearchOnKey},
       {1500, 0, kKeySearchForward}, {500, 2, kKeySearchBackward},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.time);
-    track.SetLastIndex(row.cacheBefore);
-    KeyBracket bracket;
-    EXPECT_EQ(track.Bracket(row.time, BlendRule::kLaterKey, bracket), row.code);
+  const auto expectCodes = [&rows](auto& track) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.time);
+      track.SetLastIndex(row.cacheBefore);
+      KeyBracket bracket;
+      EXPECT_EQ(track.Bracket(row.time, BlendRule::kLaterKey, bracket), row.code);
+    }
+  };
+  {
+    SCOPED_TRACE("colour track");
+    expectCodes(bound.control->EditColorKeys());
+  }
+  {
+    SCOPED_TRACE("multiplier track");
+    // Searching one track does not move the cache of the other.
+    const u32 colourCache = bound.control->GetColorKeys().GetLastIndex();
+    expectCodes(bound.control->EditMultiplierKeys());
+    EXPECT_EQ(bound.control->GetColorKeys().GetLastIndex(), colourCache);
   }
   // A track with no keys answers kKeySearchNone.
   CLightControl empty;
   KeyBracket bracket;
   EXPECT_EQ(empty.EditColorKeys().Bracket(0, BlendRule::kLaterKey, bracket), kKeySearchNone);
+  EXPECT_EQ(empty.EditMultiplierKeys().Bracket(0, BlendRule::kLaterKey, bracket), kKeySearchNone);
 }
 
 TEST_F(LightControlTest, ColourBlendsThroughTheApproachedKeysTransition) {
-  // The eased weight a quarter of the way to the key at 1000, at the default
-  // strength 50 (exponent 2): t, 0 for the step, 1 - 0.75^2, 0.25^2,
-  // 0.5 x (1 - 0.5^2) and 0.5 x 0.5^2.
-  const f32 eased[] = {0.25f, 0.0f, 0.4375f, 0.0625f, 0.375f, 0.125f};
-  // `eased` is indexed by the transition value itself. The loop therefore needs TT_LINEAR to be 0
-  // and the types to run consecutively up to TT_EASE_IN_OUT.
+  // Time 250 is a quarter of the way to the key at 1000, so kQuarterWeights has its weight.
   for (u32 transition = TT_LINEAR; transition <= TT_EASE_IN_OUT; ++transition) {
     SCOPED_TRACE(transition);
     LightBound bound =
@@ -123,7 +172,7 @@
     // Before the first and after the last key: their values.
     test::ExpectVec(ColourAt(bound, -100), {0, 0, 0});
     test::ExpectVec(ColourAt(bound, 5000), {0, 0, 1});
-    const f32 w = eased[transition];
+    const f32 w = kQuarterWeights[transition];
     // At 250 the blend runs from the black key at 0 towards the key at 1000, shaped by that later
     // key's transition. With the ease-in weight 0.4375, the colour is (0.4375, 0.21875, 0.109375).
     test::ExpectVec(ColourAt(bound, 250), {w, 0.5f * w, 0.25f * w});
@@ -132,6 +181,69 @@
   LightBound step = BindLight({Color(0, {0, 0, 0}), Color(1000, {1, 1, 1}, TT_STEP)});
   test::ExpectVec(ColourAt(step, 999), {0, 0, 0});
   test::ExpectVec(ColourAt(step, 1000), {1, 1, 1});
+}
+
+TEST_F(LightControlTest, MultiplierBlendsThroughTheApproachedKeysTransition) {
+  for (u32 transition = TT_LINEAR; transition <= TT_EASE_IN_OUT; ++transition) {
+    SCOPED_TRACE(transition);
+    LightBound bound =
+        BindLight({}, {Multiplier(0, 1.0f), Multiplier(1000, 3.0f, transition), Multiplier(2000, 0.5f)});
+    // On a key, before the first and after the last: a key's own value.
+    EXPECT_EQ(MultiplierAt(bound, 1000), 3.0f);
+    EXPECT_EQ(MultiplierAt(bound, 0), 1.0f);
+    EXPECT_EQ(MultiplierAt(bound, -100), 1.0f);
+    EXPECT_EQ(MultiplierAt(bound, 5000), 0.5f);
+    // From 1 towards 3, shaped by the later key's transition. With the ease-in weight 0.4375 the
+    // multiplier is 1.875.
+    EXPECT_NEAR(MultiplierAt(bound, 250), 1.0f + 2.0f * kQuarterWeights[transition], 1e-5f);
+  }
+  // TT_STEP holds the earlier key's value until the later key's time.
+  LightBound step = BindLight({}, {Multiplier(0, 1.0f), Multiplier(1000, 3.0f, TT_STEP)});
+  EXPECT_FLOAT_EQ(MultiplierAt(step, 999), 1.0f);
+  EXPECT_EQ(MultiplierAt(step, 1000), 3.0f);
+}
+
+TEST_F(LightControlTest, TracksAreEvaluatedIndependently) {
+  // The key times differ, so a bracket of one track used for the other would show.
+  LightBound bound = BindLight({Color(0, {0, 0, 0}), Color(1000, {1, 1, 1})},
+                               {Multiplier(500, 2.0f), Multiplier(1500, 4.0f)});
+  struct Row {
+    i32 time;
+    f32 colour;
+    f32 multiplier;
+  };
+  const Row rows[] = {
+      {-100, 0.0f, 2.0f}, {250, 0.25f, 2.0f}, {750, 0.75f, 2.5f},
+      {1000, 1.0f, 3.0f}, {1250, 1.0f, 3.5f}, {2000, 1.0f, 4.0f},
+  };
+  // The cached indices steer the searches but never the result.
+  for (u32 colourCache : {0u, 1u}) {
+    for (u32 multiplierCache : {0u, 1u}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.time);
+        bound.control->EditColorKeys().SetLastIndex(colourCache);
+        bound.control->EditMultiplierKeys().SetLastIndex(multiplierCache);
+        // One Update computes both values.
+        test::ExpectVec(ColourAt(bound, row.time), {row.colour, row.colour, row.colour});
+        EXPECT_NEAR(bound.control->GetRgbData()[3], row.multiplier, 1e-5f);
+      }
+    }
+  }
+  // Frequency scales the time for the multiplier keys as well: 500 becomes 1000.
+  bound.control->SetFrequency(2.0f);
+  EXPECT_NEAR(MultiplierAt(bound, 500), 3.0f, 1e-5f);
+
+  // Each track eases by its own key's transition: the colour steps while the multiplier blends.
+  LightBound mixed = BindLight({Color(0, {0, 0, 0}), Color(1000, {1, 1, 1}, TT_STEP)},
+                               {Multiplier(0, 1.0f), Multiplier(1000, 3.0f)});
+  test::ExpectVec(ColourAt(mixed, 500), {0, 0, 0});
+  EXPECT_NEAR(mixed.control->GetRgbData()[3], 2.0f, 1e-5f);
+  ASSERT_EQ(mixed.control->Apply(), kOk);
+  EXPECT_NEAR(mixed.object->GetMultiplier(), 2.0f, 1e-5f);
+
+  // Only colour keys: the multiplier stays the light's.
+  LightBound colourOnly = BindLight({Color(0, {1, 1, 1})});
+  EXPECT_EQ(MultiplierAt(colourOnly, 300), 4.0f);
 }
 
 TEST_F(LightControlTest, UpdateStartsFromTheLightAndScalesTheTime) {
@@ -289,22 +401,84 @@
   EXPECT_EQ(cone->RemoveKey(0), kErrOutOfRange);
 }
 
+TEST_F(LightControlTest, EndTimeIsTheLaterEndOfBothTracks) {
+  CPointer<CLightControl> control(new CLightControl());
+  CLightControl::MultiplierTrack& multipliers = control->EditMultiplierKeys();
+  EXPECT_EQ(control->GetEndTime(), 0);
+  // A track that ends before 0 does not make the end time negative.
+  ASSERT_EQ(multipliers.SetKey(Multiplier(-500, 1.0f)), kOk);
+  EXPECT_EQ(control->GetEndTime(), 0);
+  // Multiplier keys alone give the end time, then whichever track ends later does.
+  ASSERT_EQ(multipliers.SetKey(Multiplier(700, 2.0f)), kOk);
+  EXPECT_EQ(control->GetEndTime(), 700);
+  ASSERT_EQ(control->SetColorKey(1000, 30.0f, {1, 1, 1}), kOk);
+  EXPECT_EQ(control->GetEndTime(), 1000);
+  ASSERT_EQ(multipliers.SetKey(Multiplier(1510, 3.0f)), kOk);
+  EXPECT_EQ(control->GetEndTime(), 1510);
+  ASSERT_EQ(multipliers.RemoveKey(2), kOk);
+  EXPECT_EQ(control->GetEndTime(), 1000);
+}
+
+TEST_F(LightControlTest, ColourEditsLeaveTheMultiplierKeysAlone) {
+  CPointer<CLightControl> control(new CLightControl());
+  CLightControl::MultiplierTrack& multipliers = control->EditMultiplierKeys();
+  // Keys set on the track itself are ordered by time and not snapped to frames. The second key at
+  // 1010 replaces the first.
+  ASSERT_EQ(multipliers.SetKey(Multiplier(1010, 2.0f)), kOk);
+  ASSERT_EQ(multipliers.SetKey(Multiplier(0, 1.0f)), kOk);
+  ASSERT_EQ(multipliers.SetKey(Multiplier(1010, 3.0f, TT_EASE_OUT)), kOk);
+  const std::vector<MultiplierKey> expected = {Multiplier(0, 1.0f), Multiplier(1010, 3.0f, TT_EASE_OUT)};
+  ExpectMultiplierKeys(*control, expected);
+
+  for (i32 time : {0, 1000, 2000}) ASSERT_EQ(control->SetColorKey(time, 30.0f, {1, 0, 0}), kOk);
+  ExpectMultiplierKeys(*control, expected);
+  ASSERT_EQ(control->RemoveColorKey(1), kOk);
+  ExpectMultiplierKeys(*control, expected);
+
+  // The bulk removal: refused without one flag per key, kDone when every key stays.
+  control->EditColorKeys().SetLastIndex(1);
+  multipliers.SetLastIndex(1);
+  control->SetModified(false);
+  EXPECT_EQ(control->RemoveColorKeys({true}), kErrInvalidArg);
+  EXPECT_EQ(control->RemoveColorKeys({true, true}), kDone);
+  EXPECT_EQ(control->GetColorKeys().Size(), 2u);
+  EXPECT_FALSE(control->IsModified());
+  // Dropping the key at 0 resets the colour cache only.
+  EXPECT_EQ(control->RemoveColorKeys({false, true}), kOk);
+  EXPECT_TRUE(control->IsModified());
+  ASSERT_EQ(control->GetColorKeys().Size(), 1u);
+  EXPECT_EQ(control->GetColorKeys()[0].Time, 2000);
+  EXPECT_EQ(control->GetColorKeys().GetLastIndex(), 0u);
+  EXPECT_EQ(multipliers.GetLastIndex(), 1u);
+  ExpectMultiplierKeys(*control, expected);
+}
+
 TEST_F(LightControlTest, CopiesCarryTheKeys) {
-  LightBound bound = BindLight({Color(0, {0, 0, 0}), Color(1000, {1, 1, 1})});
+  const std::vector<MultiplierKey> multipliers = {Multiplier(0, 1.0f), Multiplier(400, 2.0f, TT_STEP),
+                                                  Multiplier(800, 3.0f, TT_EASE_IN)};
+  LightBound bound = BindLight({Color(0, {0, 0, 0}), Color(1000, {1, 1, 1})}, multipliers);
   // Evaluating at 600 leaves the colour track's cached index on 1, as the next line asserts.
   // CreateInstance and CopyTo must both carry that 1 over.
   ColourAt(bound, 600);
   ASSERT_EQ(bound.control->GetColorKeys().GetLastIndex(), 1u);
+  // The multiplier track's cache is planted on another index, which the copies carry as well.
+  bound.control->EditMultiplierKeys().SetLastIndex(2);
   CPointer<CBase> instance;
   ASSERT_EQ(bound.control->CreateInstance(instance), kOk);
   auto* copy = DynamicCast<CLightControl>(instance.Get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetColorKeys().Size(), 2u);
   EXPECT_EQ(copy->GetColorKeys().GetLastIndex(), 1u);
+  ExpectMultiplierKeys(*copy, multipliers);
+  EXPECT_EQ(copy->GetMultiplierKeys().GetLastIndex(), 2u);
   DisplacedList displaced;
   CPointer<CLightControl> target(new CLightControl());
+  // The target's own multiplier key is replaced, not merged.
+  ASSERT_EQ(target->EditMultiplierKeys().SetKey(Multiplier(5, 9.0f)), kOk);
   ASSERT_EQ(bound.control->CopyTo(target.Get(), displaced, 0), kOk);
   EXPECT_EQ(target->GetColorKeys().GetLastIndex(), 1u);
+  ExpectMultiplierKeys(*target, multipliers);
+  EXPECT_EQ(target->GetMultiplierKeys().GetLastIndex(), 2u);
   CPointer<CPointLightControl> wrong(new CPointLightControl());
   // CopyTo refuses a target of another controller class, and a null target, with kErrNotFound.
   EXPECT_EQ(bound.control->CopyTo(wrong.Get(), displaced, 0), kErrNotFound);
@@ -351,6 +525,15 @@
   EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(first));
   // Every truncation of the saved file must fail to load.
   test::ExpectEveryPrefixFails(first, test::kFirstRecordAt);
+}
+
+TEST_F(LightControlTest, LightControllerWithOnlyMultiplierKeysRoundTrips) {
+  CPointer<CLightControl> light(new CLightControl());
+  ASSERT_EQ(light->EditMultiplierKeys().SetKey(Multiplier(0, 0.5f)), kOk);
+  ASSERT_EQ(light->EditMultiplierKeys().SetKey(Multiplier(750, 2.0f, TT_EASE_OUT)), kOk);
+  // The empty colour list is its count alone; each multiplier key takes 40 bytes.
+  EXPECT_EQ(light->GetSaveSize(), light->CLightDataControl::GetSaveSize() + 8 + 4 + 4 + 2 * 40);
+  ExpectRoundTrip(*light);
 }
 
 TEST_F(LightControlTest, EachControllerSavesLoadsAndSavesTheSameBytes) {
@@ -480,6 +663,30 @@
   }
 }
 
+// The current form, written by hand: a round trip alone would not notice
+// the two lists swapped in both directions.
+TEST_F(LightControlTest, CurrentRecordHoldsColourKeysThenMultiplierKeys) {
+  ByteWriter w = ControllerHead(2.0f);
+  w.Pair(2, 0).Pair(2, 4).U32(1);
+  KeyHead(w, 300, TT_STEP, 20.0f).Pair(1, 0).F32(0.25f).F32(0.5f).F32(0.75f);
+  w.U32(2);
+  KeyHead(w, 100).Pair(1, 0).F32(2.0f);
+  KeyHead(w, 900, TT_EASE_IN).Pair(1, 0).F32(6.0f);
+  CStream stream;
+  CMemoryIo deviceStream;
+  auto* control = LoadRoot<CLightControl>("CLightControl", w, stream, deviceStream);
+  ASSERT_NE(control, nullptr);
+  // Times and Frequency load as stored.
+  EXPECT_EQ(control->GetFrequency(), 2.0f);
+  ASSERT_EQ(control->GetColorKeys().Size(), 1u);
+  const ColorKey& color = control->GetColorKeys()[0];
+  EXPECT_EQ(color.Time, 300);
+  EXPECT_EQ(color.TransitionType, u32{TT_STEP});
+  EXPECT_EQ(color.TransitionStrength, 20.0f);
+  EXPECT_EQ(color.Color, (LightControlVec{0.25f, 0.5f, 0.75f}));
+  ExpectMultiplierKeys(*control, {Multiplier(100, 2.0f), Multiplier(900, 6.0f, TT_EASE_IN)});
+}
+
 TEST_F(LightControlTest, CombinedKeysOf203SplitIntoBothTracks) {
   ByteWriter w = ControllerHead();
   // The 2.03 form stores three combined keys. Each is a KeyHead, then a value part at version 1.1
@@ -506,6 +713,9 @@
     EXPECT_EQ(color.Time, static_cast<i32>(100 * i));
     EXPECT_EQ(multiplier.Time, color.Time);
     EXPECT_EQ(multiplier.TransitionType, color.TransitionType);
+    // The stored type itself, so that a type lost in both tracks shows too.
+    EXPECT_EQ(multiplier.TransitionType, i == 1 ? u32{TT_STEP} : u32{TT_LINEAR});
+    EXPECT_EQ(color.TransitionStrength, multiplier.TransitionStrength);
     EXPECT_EQ(multiplier.TransitionStrength, 10.0f * static_cast<f32>(i + 1));
     EXPECT_EQ(color.Color.x, static_cast<f32>(i));
     EXPECT_EQ(multiplier.Multiplier, 2.0f * static_cast<f32>(i));
